Three rows of the settings window deal with a location on disk: the settings file on the General page, the optimized media folder on the Import page and the export folder on the Export page. A long path does not fit in the space the row gives it, so its end is cut off and the window offers no way to read the rest. Pointing at the label side of any of these rows should show the whole path in a tooltip. For the export folder, that is the default folder while the field is empty. Row layout and existing controls should stay as they are.

The settings file row passes its path to `p.header` as the subtitle, and the optimized media row passes a subtitle that ends in `dir.string()`. `DrawList::text` cuts a line with "…" once it is wider than its rectangle, so a deep home directory or a long cache path loses its end. In the optimized media row the size and the file count stand before the path, which leaves the path even less room.

The export folder row has the same problem in another form. Its subtitle is the fixed text "Leave empty for your Videos folder.", and the path is in the control instead. While the preference is empty, the default folder is drawn over the field in a rectangle 264 px wide. A typed folder sits in the field itself, which is 280 px wide, and a long one probably does not fit there either.

The toolkit already has what I need. `Ui::interact` reports hovering for an id and a rectangle, and `ui.tooltip` takes an anchor and a text. The `Ui` applies its own delay before showing the tooltip and has its own switch for tooltips, so I don't add a timer or a check of the preference. I put the behaviour in a `Page` method, `path_header`, which lays out the row through `header` and returns the same control rectangle. The three call sites then differ only in which title, subtitle and path they pass.

I considered shortening the path in the middle so that its last folder stays readable. That needs the measured width of the text, and it would still hide part of the path. Giving the subtitle a second line would change the row height and move everything below it. A tooltip shows the whole path and leaves the layout alone. The cost is that it also appears when the path already fits, which is harmless.

The label side follows from what `header` does to the cursor. I remember `cur.y` before the call. Afterwards the row's height is the difference, and the control's left edge marks where the label must end, less a 16 px gap. With `cur.x` 100, `cur.w` 600 and `cur.y` 200, a row with a subtitle is 46 px high and its control starts at 420. The label is then 304 px wide and 46 px high, starting at (100, 200). Today a pointer at (150, 220) finds nothing to react to in the settings file row. With the new method it gets the full path of `settings.json`.

Scrolling needs care. A row can be partly or wholly outside the clipped area, where its label would lie over the window's title or footer and could take the pointer from a button there. `interact` probably looks at the clip already, but I don't want to depend on that for a rectangle this wide. So I intersect the label with `current_clip()` first. If the clip ends at 230 in the example above, the label keeps 30 of its 46 px. A row wholly outside gets a width or height of 0, and the half-open test in `Rect::contains` then matches no pointer. On a very narrow window the label width could come out negative, and the same clamp to 0 covers that.

I call `interact` on every frame, even when the visible part is empty, instead of skipping it while the pointer is elsewhere. A press that starts on the label and ends outside is then handled like one on any other widget.

The ids must not disturb the existing ones. Row numbers follow the order of the `id()` calls, so taking one for the tooltip would shift every control after it on the page. Number 0 of a page is never handed out, because `id()` increments `next` before using it. I use that number as the parent for `child_id` and count the tooltips in a separate member, `next_tip`. The buttons and the export field therefore keep their ids.

On the Export page the tooltip has to name the folder in effect: the stored one if there is one, otherwise the default. With an empty preference it shows what `default_export_dir()` returns, and with "/data/out" stored it shows "/data/out". I read the default once into `videos` and use it for the text over the empty field too, so the two cannot disagree. The preference itself is not written, so an empty field stays empty.

A test should rest the pointer on the label side of each of the three rows and expect `ui.tooltip` to hold the complete path, with the export row checked both empty and filled. Another case should scroll a row out of the clipped area and expect no tooltip at its position. It is also worth checking that Show Folder, Clear Unused and the export field still respond where they do now. How the toolkit draws a tooltip wider than the window still has to be checked by eye.

@@ -92,6 +92,9 @@
   // anything stands above the header.
   float start_y = 0;
   std::uint64_t next = 0;  // the next row's widget number
+  // Path tooltips are counted apart from the controls, so that they do not shift the ids of the
+  // rows below them.
+  std::uint64_t next_tip = 0;
 
   // Ids follow the order of the calls, starting at 1, and header() takes none: in general_page the
   // Clear List button gets 5. A control that appears only on some frames would shift the ids of
@@ -112,6 +115,29 @@
 
   Rect header(std::string_view title, std::optional<std::string_view> subtitle) {
     return settings_row_header(ui, cur, title, subtitle);
+  }
+
+  // The part of `r` inside the current clip; its width or height is 0 when nothing of it shows.
+  Rect clipped(Rect r) {
+    const Rect clip = ui.draw().current_clip();
+    const float left = std::max(r.x, clip.x), top = std::max(r.y, clip.y);
+    const float right = std::min(r.right(), clip.right());
+    const float bottom = std::min(r.bottom(), clip.bottom());
+    return Rect{left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+  }
+
+  // The header of a row about a file or folder. A long path is cut where the row shows it, so
+  // pointing at the label side gives the whole `path` in a tooltip.
+  Rect path_header(std::string_view title, std::string_view subtitle, std::string_view path) {
+    const float top = cur.y;
+    const Rect control = header(title, subtitle);
+    // The label side ends 16 px before the control. Only its visible part reacts, so a row that is
+    // scrolled away cannot take the pointer from the buttons around the page.
+    const Rect label = clipped(Rect{cur.x, top, control.x - 16 - cur.x, cur.y - top});
+    // id() never hands out number 0 of a page, which makes it free as the parent of these ids.
+    const Response r = ui.interact(child_id(row_id(state.page, 0), ++next_tip), label);
+    if (r.hovered) ui.tooltip = Tooltip{label, std::string(path)};
+    return control;
   }
 
   // A dropdown over an index preference; true when the user picked.
@@ -219,7 +245,7 @@
   }
   p.section("Files");
   const std::string file = (config_dir() / "settings.json").string();
-  const Rect files = p.header("Settings file", file);
+  const Rect files = p.path_header("Settings file", file, file);
   if (p.button(files, 0, 120, "Show Folder")) dialog::open_in_explorer(config_dir());
 }
 
@@ -386,9 +412,12 @@
   if (!p.state.cache_stats) p.state.cache_stats = settings::measure_cache(dir);
   // Copies the figures, so they stay valid when Clear Unused resets the optional below.
   const auto [bytes, files] = *p.state.cache_stats;
-  const Rect r = p.header("Optimized media",
-                          fill("{} in {} files · {}",
-                               {settings::size_text(bytes), std::to_string(files), dir.string()}));
+  // The path stands last in the subtitle and is the part that gets cut, so the tooltip repeats the
+  // path alone.
+  const std::string folder = dir.string();
+  const std::string usage = fill("{} in {} files · {}",
+                                 {settings::size_text(bytes), std::to_string(files), folder});
+  const Rect r = p.path_header("Optimized media", usage, folder);
   if (p.button(r, 0, 120, "Show Folder")) dialog::open_in_explorer(dir);
   if (p.button(r, 128, 150, "Clear Unused")) {
     // Gathered at the moment of the click, so the list reflects the project as it is now.
@@ -406,7 +435,10 @@
   Prefs& prefs = p.e.prefs;
   Ui& ui = p.ui;
   p.section("Defaults");
-  const Rect r = p.header("Export folder", "Leave empty for your Videos folder.");
+  // The tooltip names the folder in effect: the stored one, or the default while none is stored.
+  const std::string videos = default_export_dir().string();
+  const Rect r = p.path_header("Export folder", "Leave empty for your Videos folder.",
+                               prefs.export_dir.empty() ? videos : prefs.export_dir);
   // Kept in a variable because the id is needed twice, for the field and for the test whether that
   // field is being edited. A second call to id() would give another number.
   const std::uint64_t field = p.id();
@@ -416,7 +448,7 @@
   // stays empty. It hides during editing so that it does not lie under the caret.
   if (prefs.export_dir.empty() && !editing) {
     text(ui, Rect{r.x + 8, r.y, 264, 28}, face::regular, ui.theme.font_size,
-         theme(ui, Theme::text_faint), default_export_dir().string());
+         theme(ui, Theme::text_faint), videos);
   }
   p.dropdown("Codec", "Preselected in the Export window.", prefs.export_codec,
              list({"H.264 (AVC)", "H.265 (HEVC)", "AV1"}));
